The fall tests compare falling bubbles only as a set of cells, so a `findFall` that returned the right bubbles in the wrong order would still pass, although the header promises ascending id order. `findAttachPoint` is public too, but no test here calls it directly. Please pin down the order of the `findFall` result for a bubble whose id does not follow its place on the board. Please also cover what a search from one given bubble reaches: its connected group, nothing beyond it, and no path through rows above the first body row.

The fixture's only helper, `falling()`, passes the result of `findFall` through `cells()`, which yields a `Cells` value. `Cells` is a `std::set` of row and column pairs, so it sorts itself and forgets the order in which the bubbles arrived. That suits a check on which bubbles fall, such as the one expecting (3, 7), (3, 8) and (4, 7), but the same check passes for any permutation of the vector. `FallRules.h` states that the vector comes in ascending id order, and the level enters those ids into its falling ids, so I want the order checked as well as the membership.

A board drawn as text cannot separate id order from reading order, because the fixture hands out ids in reading order. A check on a drawn board alone would therefore also accept an implementation that simply walks the grid row by row. I need one bubble that is younger than the others but stands above them. `put` does this: it places one more bubble after the board is drawn, and that bubble takes the next id.

The ordering case draws (0, 0), (2, 5) and (2, 8) and then puts a bubble at (1, 8). The last one touches (2, 8), but neither of them links to the top row, so all but (0, 0) fall. The expected vector is (2, 5), (2, 8), (1, 8). Through `falling()` the same result would read (1, 8), (2, 5), (2, 8) whatever order `findFall` used, so the existing style of check could not tell a grid walk from an id sort. With `ElementsAre` on the raw vector, a grid walk fails because it puts (1, 8) first. This only needs one more using declaration beside `IsEmpty`.

The second gap is `findAttachPoint`. The tests exercise it at most through `findFall`, and one part of its contract can hardly show there. It takes `firstBodyRow`, and holding runs through the playing rows only. Suppose a search wrongly walked through a row above the first body row. Any bubble it came back down to would stand in the first body row, and such a bubble holds anyway. The set of falling bubbles would be the same, so this rule has to be checked on the search itself.

I add a small `reached()` helper to the fixture instead of repeating the setup in each case. The header says that entering the starting bubble is the caller's job, so the helper seeds `visited` with that bubble's id, runs the search, and turns the ids back into cells through `stage->getBlib`. Returning `Cells` is right here, because `visited` is a set and carries no order to lose. `firstBodyRow` defaults to 0, as it does in `falling()`.

The group case has three separate groups. From (2, 2) the search must climb through (1, 1) to (0, 1) and (0, 0), which shows that it spreads upward and sideways and not only down from the top. From (0, 5) it must find just (1, 5) besides itself, and from (0, 8), which has no occupied neighbours, just itself. Because the cells are compared for equality, a search that leaks into another group fails just as one that stops early does.

The row case uses two bubbles in row 1, at (1, 0) and (1, 2), which are joined only by (0, 1) and (0, 2) above them. With 0 as the first body row, a search from (1, 0) reaches all four. With 1 it must stay at (1, 0) alone. The first expectation serves as the control: it proves that the link exists, so the second cannot pass merely because the cells were never neighbours.

Nothing in `FallRules` has to change, since these expectations follow from its documented contract. The opening comment should mention the id order and the search from a single bubble, so that it still describes what is checked. I have not run the new cases; the point to confirm on the first run is that `findAttachPoint` treats `firstBodyRow` as the upper limit of its walk, which its parameter and the class comment both suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks which bubbles lose their hold and how they start to fall. Holding begins at the first
  * body row and at anchors and spreads from neighbour to neighbour whatever the colour; findFall
- * returns the bubbles it does not reach. The direction and speed tests draw from the shared random
- * generator, so they seed it first.
+ * returns the bubbles it does not reach, in id order, and findAttachPoint spreads from one given
+ * bubble. The direction and speed tests draw from the shared random generator, so they seed it
+ * first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "game/board/FallRules.h"
 #include "tests/board/RuleBoard.h"
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -20,6 +22,16 @@
 class FallRulesTest : public RuleBoard {
 protected:
     Cells falling(uint16_t firstBodyRow = 0) { return cells(FallRules::findFall(*stage, firstBodyRow)); }
+    // The cells a search from the bubble at (r, c) visits. Its own is among them, because entering
+    // the starting bubble is the caller's part.
+    Cells reached(int r, int c, uint16_t firstBodyRow = 0) {
+        const BLIB* from = at(r, c);
+        std::set<uint32_t> visited{from->id};
+        FallRules::findAttachPoint(*stage, firstBodyRow, from, visited);
+        std::vector<BLIB*> list;
+        for (uint32_t id : visited) list.push_back(stage->getBlib(static_cast<uint16_t>(id)));
+        return cells(list);
+    }
 };
 
 TEST_F(FallRulesTest, AGridWithoutRowsDropsNothing) {
@@ -40,6 +52,17 @@
     EXPECT_EQ(falling(), (Cells{{3, 7}, {3, 8}, {4, 7}}));
 }
 
+TEST_F(FallRulesTest, FallingBubblesComeInIdOrderWhereverTheyStand) {
+    board({
+        "1",
+        ".",
+        ". . . . . 2 . . 3",
+    });
+    // Placed last, so it has the highest id although it stands above the other two.
+    BLIB* late = put(1, 8, 4);
+    EXPECT_THAT(FallRules::findFall(*stage, 0), ElementsAre(at(2, 5), at(2, 8), late));
+}
+
 // With row 1 as the first body row, (1, 1) holds (2, 1), and the anchor at (4, 5) holds (4, 6) and
 // (5, 5) with no link to the top. Only (3, 8) has neither.
 TEST_F(FallRulesTest, AnchorsAndTheFirstBodyRowHold) {
@@ -55,6 +78,28 @@
     FallRules::findFall(*stage, 1);
     EXPECT_EQ(at(0, 4)->row, 0) << "the search leaves the model alone";
     EXPECT_EQ(stage->blibs.size(), 8u);
+}
+
+TEST_F(FallRulesTest, ASearchReachesExactlyTheGroupOfItsBubble) {
+    board({
+        "1 2 . . . 3 . . 5",
+        ". 4 . . . 5",
+        ". . 1",
+    });
+    EXPECT_EQ(reached(2, 2), (Cells{{0, 0}, {0, 1}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(reached(0, 5), (Cells{{0, 5}, {1, 5}}));
+    EXPECT_EQ(reached(0, 8), (Cells{{0, 8}})) << "no neighbours";
+}
+
+// findFall cannot show this: whatever a path through the rows above leads to is in the first body
+// row, which holds by itself.
+TEST_F(FallRulesTest, ASearchDoesNotPassAboveTheFirstBodyRow) {
+    board({
+        ". 1 2",  // the only link between the two bubbles of row 1
+        "3 . 4",
+    });
+    EXPECT_EQ(reached(1, 0, 0), (Cells{{0, 1}, {0, 2}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(reached(1, 0, 1), (Cells{{1, 0}}));
 }
 
 TEST_F(FallRulesTest, ConnectivityPassesThroughEveryKindOfBubble) {
